While the find bar is open, the editor gives little help in seeing where a query occurs. Only the selected match stands out, the bar never says how many matches there are, and "No results" lingers after the query has been changed. A selection also makes the view return to the cursor, so the user cannot scroll away to look around.

Highlight the query's matches in the visible lines, ignoring ASCII case. Show the number of matches and the selected one's position as the query is typed, with room for that text beside the buttons. Bring the cursor into view only after a successful search.

The find bar today is only a way to jump. Prev, Next and Enter call core.find with the text in query_, and when it succeeds the match becomes the selection. Everything else about the query stays hidden: the line painting fills bands for the running line, the current line and the selection, and none of them depends on query_. EditorTheme already has a findMatch colour, so the theme expects match highlighting that these painting lines do not provide.

The text beside the buttons has a related weakness. notFound_ changes only when a search runs, and "No results" is drawn for as long as the flag is set. If I search for "zzz" and fail, then type "foo" over it, the bar keeps saying "No results" about a query I have not searched for yet. Once matches are highlighted while typing, the bar would openly contradict the text below it.

The third problem is the last statement before PopID in drawSearch. It sets reveal_ on every frame on which the bar is open and the core has a selection. reveal_ asks for the cursor to be scrolled into view, so wheel scrolling away from a found match is probably undone in the same frame. That matters much more with highlighting, because the point of seeing the other matches is to scroll to them.

The view can do all of this itself. query_ and searchOpen_ are members of the view, and the core exposes its text and selection. core.find is no use for painting, because it moves the selection each time it succeeds. I therefore want a small search without side effects: findFolded returns the offset of the first match at or after a position, and npos when there is none or the query is empty. With an empty query the painting loop never starts.

The matching rule has to agree with core.find, which is called here without its matchCase argument, and that argument defaults to false. I compare bytes after lowering the letters A to Z and leave other bytes alone, so a UTF-8 sequence matches only itself. I expect the core folds the same way, but that still has to be checked. If it also folds accented letters, it could select a match that the highlight and the count miss.

For painting, I walk each visible line from left to right and keep the x position of the last measured byte in matchX. Each step then measures only the gap before the next match and the match itself, instead of the whole prefix again. The loop stops once a match starts beyond the right edge, and the left side is clamped to the gutter just as the selection rectangle is. The matches go below the selection, so the selected match carries the selection tint over its highlight and still differs from the others.

Take the text "foo", "bar Foo", "foo" on three lines, with the query "foo", area.x 0, a gutter of 64, a character width of 8 and no horizontal scroll. Today none of the three occurrences is marked unless it is selected. With the new loop the second line gets a rectangle from x 96 to x 120, because "bar " takes 32 pixels and "Foo" takes 24. If scrollX is 40, the same match spans 56 to 80, and the rectangle is drawn from 64 to 80, so it does not cover the margin.

The status uses the same search over the whole text. In that example the matches lie at offsets 0, 8 and 12. When the selection is 8 to 11, the bar shows "2 of 3". When the selection is not exactly a match, it shows "3 matches", and a lone unselected match reads "1 match". With no match and a non-empty query it shows "No results" at once, without waiting for Next. I count after the buttons have been handled, so a search and its new position appear in the same frame.

notFound_ still has a small job. With an empty query the count is always zero, and zero alone should not show a message. If Next is pressed with an empty field, core.find presumably returns false, and "No results" appears as it does now. Clearing the flag when ImGui reports the field as edited makes the message disappear once the user changes the query, including when the user clears the field after a failed search.

Counting costs a linear pass over the text on each frame while the bar is open with a query in it. I considered storing the result, but that needs new members and a reliable signal that the text has changed, and the view has neither today. For the sizes people edit by hand the pass should be cheap, and with the bar closed it does not happen at all. The highlighting itself searches only the lines being painted.

Matches are taken from left to right without overlap. For the query "aa" in "aaa" the highlight covers the first two letters and the count is 1. If core.find ever selects the second pair, the selection equals no counted match, so the bar shows "1 match" rather than a wrong position. The line-by-line painting and the whole-text count agree, because the query comes from a single-line field and so cannot contain a newline.

The status needs space. The field's width is the bar's width minus 190, and its comment says that those pixels are for the buttons, so text after Close has little or no room. I reserve 290 instead. At a bar width of 600 the field shrinks from 410 to 310 pixels, and the 80-pixel minimum now applies below 370 instead of below 270. I prefer a fixed reserve to measuring the status, since the field would otherwise change width while the user types in it.

For scrolling, both search paths go through one local lambda, which sets notFound_ and requests the reveal only when core.find succeeds. Pressing Next when there is a single match still brings it back into view, even though the cursor does not move. A selection that comes from somewhere else no longer pulls the view to the cursor merely because the bar is open. Code outside the view that wants that can still call revealCursor.

A test should draw frames with the bar open and type a query that occurs three times, once in a different case. It should check that the status goes from "3 matches" to "1 of 3" after Enter with the cursor at the start. It should also check that changing scrollY after a successful search survives the next frame while the match is still selected. A query without matches should show "No results" before any button is pressed, and clearing the field should remove that message.

@@ -4,7 +4,8 @@
  * a fixed order: it lays out the gutter (a breakpoint glyph column, then line numbers) under an
  * optional find bar, then applies scrolling, clicks and drags, then handleKeys while focused, then
  * scrolls the cursor into view if it moved, and finally paints the visible lines with the core
- * highlighter's tokens. State that lasts between frames (scroll offsets, drag flag, reveal
+ * highlighter's tokens, marking the matches of the query while the find bar is open. State that
+ * lasts between frames (scroll offsets, drag flag, reveal
  * request, blink start, query) lives in the view. Breakpoint clicks are only reported in Result
  * for the caller to apply.
  */
@@ -57,6 +58,39 @@
   if (s.empty()) return 0;
   // The huge wrap width keeps ImGui from wrapping the measured text.
   return font->CalcTextSizeA(size, 1e9f, 0, s.data(), s.data() + s.size()).x;
+}
+
+// Lowers ASCII letters only, so the bytes of a UTF-8 sequence pass through unchanged.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The offset of the first match of query in text at or after from, ignoring ASCII case, or npos.
+// An empty query matches nowhere.
+std::size_t findFolded(std::string_view text, std::string_view query, std::size_t from) {
+  if (query.empty() || from >= text.size()) return std::string_view::npos;
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), query.begin(), query.end(),
+                              [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// The number of matches in a text, and the 1-based position of the selected one among them; 0 when
+// the selection is not exactly a match.
+struct MatchCount {
+  std::size_t total = 0, current = 0;
+};
+
+// Counts from the start of the text without overlaps, the same matches that draw marks.
+MatchCount countMatches(std::string_view text, std::string_view query, std::size_t selA, std::size_t selB) {
+  MatchCount m;
+  std::size_t at = findFolded(text, query, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t to = at + query.size();
+    ++m.total;
+    if (at == selA && to == selB) m.current = m.total;
+    at = findFolded(text, query, to);
+  }
+  return m;
 }
 
 // The byte column under x in a line.
@@ -257,6 +291,8 @@
   const std::size_t hoverLine = marginHover ? lineAtMouse() : static_cast<std::size_t>(-1);
   const float textX = area.x + gutter - scrollX;
   Highlighter& hl = core.highlighter();
+  // Empty while the find bar is closed, and an empty query marks nothing.
+  const std::string_view query = searchOpen_ ? std::string_view(query_) : std::string_view();
 
   for (std::size_t line = first; line < last; ++line) {
     const float y = area.y + static_cast<float>(line) * lineH - scrollY;
@@ -268,6 +304,23 @@
       dl->AddRectFilled(ImVec2(area.x, y), ImVec2(end.x, y + lineH), th.runningLine);
     } else if (line == curLine && !core.hasSelection()) {
       dl->AddRectFilled(ImVec2(area.x + gutter - 4, y), ImVec2(end.x, y + lineH), th.currentLine);
+    }
+    // Find matches on this line, painted below the selection so that the selected match keeps its
+    // tint. matchX is the x of byte matchEnd, so each step measures only the text since the last
+    // match.
+    float matchX = textX;
+    std::size_t matchEnd = 0;
+    std::size_t at = findFolded(text, query, 0);
+    while (at != std::string_view::npos) {
+      const float x0 = matchX + textWidth(font, fs, text.substr(matchEnd, at - matchEnd));
+      if (x0 > end.x) break;
+      const float x1 = x0 + textWidth(font, fs, text.substr(at, query.size()));
+      if (x1 > area.x + gutter) {
+        dl->AddRectFilled(ImVec2(std::max(x0, area.x + gutter), y), ImVec2(x1, y + lineH), th.findMatch);
+      }
+      matchX = x1;
+      matchEnd = at + query.size();
+      at = findFolded(text, query, matchEnd);
     }
     // Selection on this line.
     const std::size_t le = ls + text.size();
@@ -406,32 +459,49 @@
 void CodeEditorView::drawSearch(EditorCore& core, ImVec2 origin, float width) {
   ImGui::SetCursorScreenPos(ImVec2(origin.x + 4, origin.y + 2));
   ImGui::PushID("search");
-  // The query field leaves about 190 px for the buttons and is at least 80 px wide.
-  ImGui::SetNextItemWidth(std::max(80.0f, width - 190));
+  // The query field leaves about 190 px for the buttons and 100 px for the match status, and is at
+  // least 80 px wide.
+  ImGui::SetNextItemWidth(std::max(80.0f, width - 290));
   if (searchFocus_) {
     ImGui::SetKeyboardFocusHere();
     searchFocus_ = false;
   }
   const bool enter = ImGui::InputTextWithHint("##query", "Find", query_, sizeof query_,
                                               ImGuiInputTextFlags_EnterReturnsTrue);
+  // A failed search says nothing about a query that has changed since.
+  if (ImGui::IsItemEdited()) notFound_ = false;
+  // The cursor is scrolled into view only by a successful search, so the user can scroll away from
+  // the selected match to look at the others.
+  auto search = [&](bool forward) {
+    notFound_ = !core.find(query_, forward);
+    if (!notFound_) reveal_ = true;
+  };
   ImGui::SameLine();
-  if (ImGui::Button("Prev")) notFound_ = !core.find(query_, false);
+  if (ImGui::Button("Prev")) search(false);
   ImGui::SameLine();
   if (ImGui::Button("Next") || enter) {
     // Enter or Next searches forward; Shift reverses the direction.
-    notFound_ = !core.find(query_, !ImGui::GetIO().KeyShift);
+    search(!ImGui::GetIO().KeyShift);
     // Keeps focus in the query field so repeated Enter presses step through the matches.
     if (enter) ImGui::SetKeyboardFocusHere(-1);
   }
   ImGui::SameLine();
   if (ImGui::Button("Close")) searchOpen_ = false;
-  if (notFound_) {
+  // Counted after the buttons, so the status already reflects a search made in this frame.
+  const auto [selA, selB] = core.selection();
+  const MatchCount m = countMatches(core.text(), query_, selA, selB);
+  if (m.total > 0) {
+    ImGui::SameLine();
+    if (m.current > 0) {
+      ImGui::Text("%zu of %zu", m.current, m.total);
+    } else {
+      ImGui::Text("%zu %s", m.total, m.total == 1 ? "match" : "matches");
+    }
+  } else if (notFound_ || query_[0] != '\0') {
+    // An empty query shows this only after a search with it has failed.
     ImGui::SameLine();
     ImGui::TextUnformatted("No results");
   }
-  // Requested on every frame with a selection while the bar is open, so a found match is scrolled
-  // into view.
-  if (core.hasSelection()) reveal_ = true;
   ImGui::PopID();
 }
 
